The following benchmark only measures the case where no pages are pinned, although following consults the user's pinned pairs before anything else. We therefore cannot see what a long list of pins costs each navigation. Please measure a followed pair of loads with both pages pinned, for short and long lists and for both URL lengths. The two alternating pages should be different pages even when the URL has a fragment. The run should report an error if the US view is never sent anywhere. Existing benchmark names must stay, though `BM_FollowPair` timings may shift.

`BM_FollowPair` plays a Korean load and then the US load that answers it. It starts from a fresh `PairingState`, enables mirroring and never touches `m_pinned`, so it always follows with an empty list of pins. `PairingState` describes those pairs as what following keeps to before all else, so the list is probably consulted for each page followed. `PinnedPairs` holds its pairs in a vector, which makes a linear search likely. The cost of a long list is the figure that is missing.

Filling `m_pinned` in the present function would not be enough, because the US half of the loop loads `kTable.TranslateUrl(page, site::RegionKr)`. That is the root swap, and it is the right page only while nothing is pinned. With a pin, the engine sends the US view to the pinned page, and the loop would then play a load of some other page. The engine would be handling a mismatch instead of absorbing the navigation that the view owes, and the timing would describe the wrong thing.

The fake view already records where it was sent, in `navigations`. I therefore play the US load at `us.navigations.back()`, which is correct for a root swap and for a pin alike, without the benchmark predicting the engine's answer. The load gets a copy of that string, because any further `Navigate` on the same view during the load could reallocate the vector and leave a reference dangling. The copy stays inside the timed loop, but the translation that it replaces also built a string there.

Reading `back()` requires an entry to exist, and that requirement is useful in itself. At present, if the engine stopped following, the loop would still run and report a flattering number. With the new lines, an empty `navigations` after the Korean load calls `SkipWithError` and leaves the loop, so the run shows an error instead of a time. The explicit `break` is needed because `SkipWithError` does not leave the loop by itself.

The two alternating pages also need attention. Today they are `UrlFor(state)` and the same string with `2` appended. If the URL has a fragment, that `2` lands in the fragment, and `PinnedPairs` compares pages without their fragments. Both strings would then count as one page, and pinning the second would replace the pin of the first. `NumberedPage` puts a query parameter before the `#`, or at the end when there is none, so the pages are distinct in the sense that pins use.

Take a base ending in `&page=3#c`. The present lines alternate between `&page=3#c` and `&page=3#c2`, which are the same page with different fragments. The new lines alternate between `&page=3&pair=0#c` and `&page=3&pair=1#c`. For a base without a fragment, `find` returns `npos`, `std::min` turns that into the length of the string, and the parameter is appended. The helper assumes that the URL already has a query, because it begins with `&`.

`PinnedPages` pins Korean page `number` to the US page numbered `count + number`. With a count of 2, Korean pages 0 and 1 go to US pages 2 and 3, while the root swap would have led to US pages 0 and 1. No Korean number equals a US number, so a pinned target always differs from the swapped one, and no US page is used twice. That matters because `Pin` replaces any pair that either page was already in, and a clash would silently shorten the list.

The loop in `PinnedPages` runs downwards, so pages 1 and 0, the two that are followed, are pinned last. If the pairs are kept in the order of pinning and searched from the front, each lookup passes the other pairs first, which is the case worth knowing about. I still have to check that order against the implementation of `Pin`. A search from the other end would make these figures a best case, although they would remain valid measurements.

Pins are UTF-8 while the URLs here are UTF-16, so a conversion is needed on the way in. `SiteTable.h` declares `Utf16FromAscii` but nothing for the opposite direction, and these URLs are plain ASCII, so a small local `Utf8FromAscii` with an explicit cast is sufficient. It runs only during setup, as does the pinning itself, so neither is part of the measured time.

I considered adding a `pins` argument to `BM_FollowPair`. That would change the names under which its results appear, and anyone comparing with saved results would lose the match. Moving the body into `FollowPairs` avoids this: `BM_FollowPair` passes 0 and keeps its registration, while `BM_FollowPinnedPair` takes the count from its second argument. Its counts are 2, 32 and 256, where 2 is the smallest list that holds both followed pages. The times of `BM_FollowPair` may still move a little, since its pages are slightly different and the translation is no longer in its loop.

What needs confirming is that each combination of URL length and pin count finishes without the skip message. Comparing 2 pins with 256 pins at the same URL length then shows the cost of the list. The long URLs are the harder case, because the numbered pages share a long prefix and differ only near the end, so a character-by-character comparison has to read most of each address. I also want `BM_FollowPair` to remain listed under its present names, with only the `long` argument.

@@ -1,8 +1,13 @@
-// The URL rules and one mirroring decision, on a typical page URL and on a
-// 2 KB URL with a long query.
+// The URL rules and one mirroring decision, without and with pinned pairs, on
+// a typical page URL and on a 2 KB URL with a long query.
 #include "MirrorFakes.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -27,6 +32,34 @@
 std::u16string UrlFor(const benchmark::State& state)
 {
     return state.range(0) == 0 ? TypicalUrl() : LongUrl();
+}
+
+// `url`, which has a query, as one of several pages. The number goes before
+// the fragment, since a fragment does not tell two pages apart.
+std::u16string NumberedPage(std::u16string url, std::int64_t number)
+{
+    url.insert(std::min(url.find(u'#'), url.size()), u"&pair=" + site::Utf16FromAscii(std::to_string(number)));
+    return url;
+}
+
+// Pins are kept in UTF-8; the URLs here are ASCII.
+std::string Utf8FromAscii(std::u16string_view ascii)
+{
+    std::string utf8;
+    for (const char16_t c : ascii)
+        utf8 += static_cast<char>(c);
+    return utf8;
+}
+
+// The Korean pages 0 to `count` - 1 of `url`, each pinned to a US page that
+// the root swap does not give. Pages 1 and 0 are pinned last.
+site::PinnedPairs PinnedPages(const std::u16string& url, std::int64_t count)
+{
+    const std::u16string usUrl = kTable.TranslateUrl(url, site::RegionKr);
+    site::PinnedPairs pinned;
+    for (std::int64_t number = count - 1; number >= 0; --number)
+        pinned.Pin(Utf8FromAscii(NumberedPage(url, number)), Utf8FromAscii(NumberedPage(usUrl, count + number)));
+    return pinned;
 }
 
 void UrlArgs(benchmark::internal::Benchmark* b)
@@ -72,8 +105,9 @@
 
 // One whole pair of loads through the entry points: a Korean navigation
 // started, committed (and followed into the US view) and completed, then the
-// US view's owed load absorbed. Two pages alternate.
-void BM_FollowPair(benchmark::State& state)
+// US view's owed load absorbed, at the page it was sent to. Two pages
+// alternate; both are among the pinned ones when `pins` is 2 or more.
+void FollowPairs(benchmark::State& state, std::int64_t pins)
 {
     using site::NavigationCause;
     using site::ViewEvent;
@@ -81,7 +115,9 @@
     pairing.EnableMirroring();
     fakes::View kr{site::RegionKr}, us{site::RegionUs};
     const fakes::Views views{&kr, &us};
-    const std::u16string pages[] = {UrlFor(state), UrlFor(state) + u"2"};
+    const std::u16string base = UrlFor(state);
+    const std::u16string pages[] = {NumberedPage(base, 0), NumberedPage(base, 1)};
+    pairing.m_pinned = PinnedPages(base, pins);
     const auto load = [&](fakes::View& view, const std::u16string& url, NavigationCause cause) {
         for (const auto kind : {ViewEvent::Kind::Starting, ViewEvent::Kind::Committed}) {
             const ViewEvent event{.kind = kind, .url = url, .cause = cause, .httpStatus = 200};
@@ -93,10 +129,28 @@
     for (auto _ : state) {
         const std::u16string& page = pages[iteration++ % 2];
         load(kr, page, NavigationCause::User);
-        load(us, kTable.TranslateUrl(page, site::RegionKr), NavigationCause::Program);
+        if (us.navigations.empty()) {
+            state.SkipWithError("the US view was not sent to a counterpart");
+            break;
+        }
+        // A copy, since the view may be sent on while it loads.
+        load(us, std::u16string(us.navigations.back()), NavigationCause::Program);
         us.navigations.clear();
     }
 }
+
+// Nothing pinned: the counterpart is the root swap's.
+void BM_FollowPair(benchmark::State& state)
+{
+    FollowPairs(state, 0);
+}
 BENCHMARK(BM_FollowPair)->Apply(UrlArgs);
 
+// Both pages pinned, in a list of `pins` pairs.
+void BM_FollowPinnedPair(benchmark::State& state)
+{
+    FollowPairs(state, state.range(1));
+}
+BENCHMARK(BM_FollowPinnedPair)->ArgNames({"long", "pins"})->ArgsProduct({{0, 1}, {2, 32, 256}});
+
 } // namespace
